In the state decoding tests, the first field that should decode but makes the reader stop ends the whole test, so the remaining fields and input kinds go unchecked. One run should report each wrongly decoded field, so that a regression shows its full extent.

Both table-driven loops check a decodable field with `ASSERT_EQ(decoded.code, std::nullopt)`, and the numeric loop adds `ASSERT_TRUE(decoded.value.has_value())`. A failed `ASSERT_*` returns from the test body, not just from the current iteration. One bad field therefore skips the rest of its table, any kinds still to come and, in the symbol test, the loop over `undecodable`. The order of the table then decides what a failing run reveals.

Take the symbol field "A" with expected value 15, and suppose that a regression makes the reader refuse it with code -6. Under the present lines the test reports the code and returns, so no `undecodable` field is tried for that kind. With non-fatal checks it reports that `code` is -6 and that `value` is empty instead of 15, and then goes on to the next field. When the reader decodes "A" to 15, the checks pass in both forms.

In the numeric loop I cannot simply swap the macros, because the fatal checks also protect `*decoded.value`, and dereferencing an empty `std::optional` is undefined behaviour. For exact values I compare `decoded.value` with `std::optional<int>(expected)`, as the symbol loop already does, so an empty value is an ordinary mismatch. For `kAnyNegative` I use `value_or(0)`: 0 is not below 0, so an empty value fails, while a stored -1 still passes. The `has_value()` check stays as a non-fatal one, because it tells a missing value apart from a decoded 0.

I considered moving each case into a helper function, so that a fatal failure would leave only the helper, or turning the tables into parameterized tests. Both restructure much more code for the same result, and `SCOPED_TRACE` already names the kind and field in the symbol loop. No expectation becomes weaker, and the program needs no change. The test to keep in mind is a field refused in the middle of a table: the fields after it must still be checked.

@@ -139,14 +139,17 @@
                 EXPECT_EQ(decoded.err, "illegal value '" + field + "', line: 0 position: 1\n");
                 continue;
             }
-            ASSERT_EQ(decoded.code, std::nullopt) << decoded.err;
-            ASSERT_TRUE(decoded.value.has_value());
+            // The checks are non-fatal: a fatal one would leave the test at the first bad field and
+            // hide the fields and kinds after it.
+            EXPECT_EQ(decoded.code, std::nullopt) << decoded.err;
+            EXPECT_TRUE(decoded.value.has_value());
             // Negatives below -128 do not fit an int8_t, so the test asks only that they stay
             // negative and never wrap into a state.
             if (expected == kAnyNegative) {
-                EXPECT_LT(*decoded.value, 0);
+                // A field without a value counts as 0 here, so it fails this check as well.
+                EXPECT_LT(decoded.value.value_or(0), 0);
             } else {
-                EXPECT_EQ(*decoded.value, expected);
+                EXPECT_EQ(decoded.value, std::optional<int>(expected));
             }
             EXPECT_EQ(decoded.err, "");
         }
@@ -168,7 +171,9 @@
         for (const auto& [field, expected] : cases) {
             SCOPED_TRACE(kind + " " + field);
             const Decoded decoded = decodeThroughReader(field, kind);
-            ASSERT_EQ(decoded.code, std::nullopt) << decoded.err;
+            // Non-fatal, so that a field that stops the reader does not keep the fields after it and
+            // the undecodable ones below from being checked.
+            EXPECT_EQ(decoded.code, std::nullopt) << decoded.err;
             EXPECT_EQ(decoded.value, std::optional<int>(expected));
         }
         for (const std::string& field : undecodable) {
